The slow-client test in the hostile-request suite does not test what it claims. While it waits for the health check, no slow client sends anything, so the bodies meant to trickle are probably cut off in silence. The trickling heads are timed from before their first byte. The idle test would also accept a connection closed at once.

Slow clients should really keep sending at their stated pace, with cut-offs timed from their start. The suite should also cover the minimum body rate, which must not help a slow head, and the limit on a whole request.

The slow-client test opens four connections whose heads arrive whole and two whose heads are meant to trickle. It then calls healthy(server.port()) on the same thread, and only after that call returns does it enter the loop that sends one byte per connection. All six clients are therefore silent for as long as the health check takes.

That wait is long by design. settings.threads is 4 and four bodies hold the workers, so the health check is answered only when a body is cut off, probably about two seconds in, since readTimeoutMs is 2000. By then the four bodies have probably been closed without a single body byte arriving. The case the test is named after, a body kept alive by one byte a second, is hardly exercised.

The two heads have a different problem. Their firstByte is taken when the connection is made, but their first byte leaves after the health check. Suppose the check takes 2000 ms and a faulty server then drops the head as soon as its first byte arrives. cutOffAfter comes out at about 2000 ms, and the assertion asks for at least readTimeout minus 100 ms, which is 1900 ms. The fault passes unnoticed. If the time counts from the byte itself, the same fault gives a few milliseconds and fails.

The pace is off as well. The loop waits 1000 / 6, or 166 ms, for each connection that is still open. With six open that is about a second, but once the four bodies are gone only two waits remain, and each head gets a byte about every 332 ms. The comment promising one byte a second on each connection is then wrong.

The cause is the same in all three cases: pacing is mixed with waiting for something else. I want each slow client to carry its own schedule, and one loop that serves all of them. SlowSender holds the connection, the bytes not yet sent, the size of a piece, the pause between pieces, its start time and the time of the next piece. Its constructor notes the start and sends the opening bytes immediately, so the start is the moment of the first byte wherever there is one. For a trickling head the opening is simply the head's first character.

runSlowSenders goes round the senders every 10 ms or so, sends a piece where one is due, and records closedAfter when the server has closed. The next piece is scheduled from the moment the last one was sent, so a stalled test machine makes a client slower but never makes it burst. The number of clients still open no longer affects anyone's pace. The function returns when all are closed or when the limit has passed.

The health check has to overlap with the trickling, so one of the two needs its own thread. Moving the senders to a thread would mean sharing Peer objects and their received bytes between threads. healthy() takes only a port and builds its own client, so running it through std::async is the smaller step, and only &lt;future&gt; has to be included. The main thread keeps driving the senders and collects the answer afterwards. The existing assertions stay: closed within the limit, not earlier than the read timeout less 100 ms, request not completed, and status 400 if anything came back.

With that in place, two rules in the server's settings can be pinned down cheaply. A body must arrive at no less than minReadRate bytes a second on average, while a head must arrive within readTimeoutMs regardless. Head and body together are bounded by requestTimeoutMs, whatever the rate. Neither rule is told apart by clients sending one byte a second, because those are far below any sensible rate.

For the first rule I put both kinds of client on one server with readTimeoutMs at 1000 and minReadRate at 4. The body is the login form for an account that does not exist, 45 bytes once encoded. At two bytes every 100 ms it needs 23 pieces, so its last byte leaves no earlier than 2.3 seconds after the start. That is well past the read timeout, yet at 20 bytes a second it is five times the minimum rate. The server should read it to the end and give the route's own answer, 401, which cannot be confused with the 400 of a cut-off body.

Next to it, a head sends a 22-byte filler line every 100 ms, about 220 bytes a second, and never finishes. It should be closed once the read timeout has passed even though it is much faster than the body that is served. requestTimeoutMs keeps its default of 60 seconds here, and the loop gives up after 20, so a head that is only stopped by the whole-request limit would fail the test. I prefer this to a tight upper bound in milliseconds, which would make the test fragile on a busy machine.

For the second rule I set requestTimeoutMs to 3000, minReadRate to 100 and send 50 bytes every 100 ms of a body declared as 60000 bytes. That length stays under the 64 KiB form limit, so the body is not refused for its size. At 500 bytes a second the whole body would take two minutes, so the client never falls below the rate and never finishes either. The connection must close no earlier than about three seconds after its start and within twenty more. I do not know which client error the server chooses at that limit, so I accept any 4xx status or a plain close, which is what the comment at the top of the suite promises.

The idle test has the same one-sided look. It checks that a silent and a kept-alive connection are closed within 20 seconds, but a server that hung up at once would satisfy both. It also waits for the silent one first, so any time measured for the second would include that wait. Two senders with nothing left to send fit the new loop as they are, because both are polled side by side. With idleTimeoutMs at 300 I can then require at least 200 ms for each, using the same 100 ms allowance as for the read timeout.

In that test the reply to the kept-alive request is read after the loop. That works because Peer keeps what it received, so reply() with a zero limit takes the stored bytes. The check that the reply does not announce "connection: close" remains, and I add that its status is 200, since an error reply should not count as a kept-alive exchange.

The lower bounds depend on the server never closing early. The settings describe the limits that way, and the 100 ms allowance covers coarse timers. The paces leave a factor of five above the minimum rate in both body cases, so ordinary scheduling delays should not push an honest client below it. The comment at the top of the file describes only requests that are refused, so I extend it to say that a slow client within the limits is served.

@@ -1,7 +1,7 @@
 // Requests no client of ours sends: malformed heads, lying body lengths, clients that trickle
 // bytes or never speak, and paths that try to leave the picture folder. The server answers each
 // with a client error or closes the connection, keeps serving everyone else, and never hands
-// out a file from outside its media directory.
+// out a file from outside its media directory. A slow client that keeps to the limits is served.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "support.h"
@@ -121,6 +122,44 @@
   c.set_read_timeout(20, 0);
   auto r = c.Get("/healthz");
   return r && r->status == 200;
+}
+
+// A client that sends its opening at once and the rest in equal pieces at a steady pace.
+struct SlowSender {
+  SlowSender(int port, const std::string &opening, std::string rest, std::size_t piece, milliseconds pause)
+      : peer(std::make_unique<Peer>(port)), rest(std::move(rest)), piece(piece), pause(pause) {
+    start = Clock::now();
+    next = start + pause;
+    peer->send(opening);
+  }
+
+  std::unique_ptr<Peer> peer;
+  std::string rest;  // not sent yet
+  std::size_t piece;
+  milliseconds pause;
+  Clock::time_point start, next;               // when the opening was sent, when a piece is due
+  std::optional<Clock::duration> closedAfter;  // from the start until the server closed
+};
+
+// Keeps every sender at its own pace until the server has closed them all or `limit` has passed.
+void runSlowSenders(std::vector<SlowSender> &senders, milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (bool anyOpen = true; anyOpen && Clock::now() < deadline;) {
+    anyOpen = false;
+    for (auto &s : senders) {
+      if (s.closedAfter) continue;
+      if (!s.rest.empty() && Clock::now() >= s.next) {
+        if (s.peer->send(s.rest.substr(0, s.piece))) s.rest.erase(0, s.piece);
+        s.next = Clock::now() + s.pause;
+      }
+      if (s.peer->closedWithin(milliseconds(0))) {
+        s.closedAfter = Clock::now() - s.start;
+      } else {
+        anyOpen = true;
+      }
+    }
+    if (anyOpen) std::this_thread::sleep_for(milliseconds(10));
+  }
 }
 
 struct Case {
@@ -215,6 +254,58 @@
   EXPECT_EQ(statusOf(*second), 200);
 }
 
+// The minimum rate is for bodies. One that keeps to it is read to its end, long after the read
+// timeout; a head is due within the read timeout however steadily its bytes come.
+TEST(HostileRequests, KeepingToTheMinimumRateHelpsABodyButNotAHead) {
+  Settings settings;
+  settings.readTimeoutMs = 1000;
+  settings.minReadRate = 4;
+  TestServer server(db::Engine::Sqlite, settings);
+  const milliseconds readTimeout(settings.readTimeoutMs);
+  const std::string form = formBody({{"email", "jo@example.com"}, {"password", "correct horse"}});
+  const std::string formHead = "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                               std::to_string(form.size()) + "\r\n\r\n";
+  std::string fillers;
+  for (int i = 0; i < 500; ++i) fillers += "X-Filler: 0123456789\r\n";
+
+  std::vector<SlowSender> senders;
+  senders.emplace_back(server.port(), formHead, form, 2, milliseconds(100));
+  senders.emplace_back(server.port(), "GET /healthz HTTP/1.1\r\n", fillers, 22, milliseconds(100));
+  runSlowSenders(senders, seconds(20));
+
+  const SlowSender &body = senders[0], &head = senders[1];
+  ASSERT_TRUE(body.closedAfter);
+  EXPECT_GT(*body.closedAfter, readTimeout);
+  EXPECT_TRUE(body.rest.empty()) << "cut off although it kept to the minimum rate";
+  // The login's own answer: there is no such account.
+  EXPECT_EQ(statusOf(body.peer->received()), 401) << body.peer->received();
+  ASSERT_TRUE(head.closedAfter) << "a head without end is still being read";
+  EXPECT_GE(*head.closedAfter, readTimeout - milliseconds(100));
+  if (!head.peer->received().empty()) EXPECT_EQ(statusOf(head.peer->received()), 400);
+}
+
+// A body above the minimum rate still ends when the time for the whole request is up.
+TEST(HostileRequests, ASteadyBodyIsCutOffWhenTheWholeRequestTakesTooLong) {
+  Settings settings;
+  settings.readTimeoutMs = 1000;
+  settings.requestTimeoutMs = 3000;
+  settings.minReadRate = 100;
+  TestServer server(db::Engine::Sqlite, settings);
+  const milliseconds requestTimeout(settings.requestTimeoutMs);
+  const std::string head = "POST /api/auth/login HTTP/1.1\r\nHost: x\r\n"
+                           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 60000\r\n\r\n";
+  std::vector<SlowSender> senders;
+  // 500 bytes a second: the whole body would take two minutes.
+  senders.emplace_back(server.port(), head, std::string(60000, 'a'), 50, milliseconds(100));
+  runSlowSenders(senders, requestTimeout + seconds(20));
+  const SlowSender &body = senders.front();
+  ASSERT_TRUE(body.closedAfter) << "still connected long after the request timeout";
+  EXPECT_GE(*body.closedAfter, requestTimeout - milliseconds(100));
+  if (!body.peer->received().empty()) EXPECT_EQ(statusOf(body.peer->received()) / 100, 4);
+  EXPECT_TRUE(healthy(server.port()));
+}
+
 // One byte a second: in the head (waiting for a worker) and in the body (holding one). Both are
 // cut off once the read timeout has passed, and the server meanwhile answers a normal request
 // although every worker it has is taken by a trickling body.
@@ -227,48 +318,23 @@
 
   const std::string head = "POST /api/auth/login HTTP/1.1\r\nHost: x\r\n"
                            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 60\r\n\r\n";
-  struct Trickle {
-    std::unique_ptr<Peer> peer;
-    std::string rest;
-    Clock::time_point firstByte;
-    std::optional<Clock::duration> cutOffAfter;
-  };
-  std::vector<Trickle> trickles;
+  std::vector<SlowSender> trickles;
   // Four bodies, one per worker; each head arrives whole, then its body one byte a second.
-  for (int i = 0; i < 4; ++i) {
-    Trickle t{std::make_unique<Peer>(server.port()), std::string(60, 'a'), Clock::now(), {}};
-    t.peer->send(head);
-    trickles.push_back(std::move(t));
-  }
+  for (int i = 0; i < 4; ++i) trickles.emplace_back(server.port(), head, std::string(60, 'a'), 1, seconds(1));
   // And two heads that trickle from their first byte.
-  for (int i = 0; i < 2; ++i) trickles.push_back({std::make_unique<Peer>(server.port()), head, Clock::now(), {}});
+  for (int i = 0; i < 2; ++i) trickles.emplace_back(server.port(), head.substr(0, 1), head.substr(1), 1, seconds(1));
 
   // Every worker is held by a trickling body, yet the server answers within the read timeout
-  // and then some (the workers come free when the bodies are cut off), never later.
-  EXPECT_TRUE(healthy(server.port()));
-
-  const auto limit = Clock::now() + readTimeout + seconds(20);
-  while (Clock::now() < limit) {
-    bool anyOpen = false;
-    for (auto &t : trickles) {
-      if (t.cutOffAfter) continue;
-      if (!t.rest.empty() && t.peer->send(t.rest.substr(0, 1))) t.rest.erase(0, 1);
-      if (t.peer->closedWithin(milliseconds(0))) {
-        t.cutOffAfter = Clock::now() - t.firstByte;
-      } else {
-        anyOpen = true;
-      }
-    }
-    if (!anyOpen) break;
-    // The pace of the client under test: one byte a second on each connection.
-    for (auto &t : trickles)
-      if (!t.cutOffAfter && t.peer->closedWithin(milliseconds(1000 / static_cast<int>(trickles.size()))))
-        t.cutOffAfter = Clock::now() - t.firstByte;
-  }
+  // and then some (the workers come free when the bodies are cut off), never later. The question
+  // is asked on a thread of its own, so that the bytes keep coming meanwhile.
+  auto answered = std::async(std::launch::async, healthy, server.port());
+  runSlowSenders(trickles, readTimeout + seconds(20));
+  EXPECT_TRUE(answered.get());
+
   for (std::size_t i = 0; i < trickles.size(); ++i) {
     SCOPED_TRACE(i < 4 ? "trickling body" : "trickling head");
-    ASSERT_TRUE(trickles[i].cutOffAfter) << "still connected after " << (readTimeout + seconds(20)).count() << " ms";
-    EXPECT_GE(*trickles[i].cutOffAfter, readTimeout - milliseconds(100));
+    ASSERT_TRUE(trickles[i].closedAfter) << "still connected after " << (readTimeout + seconds(20)).count() << " ms";
+    EXPECT_GE(*trickles[i].closedAfter, readTimeout - milliseconds(100));
     EXPECT_FALSE(trickles[i].rest.empty()) << "the whole request went through at one byte a second";
     // Whatever came back is a refusal, never a login reply.
     if (!trickles[i].peer->received().empty()) EXPECT_EQ(statusOf(trickles[i].peer->received()), 400);
@@ -280,14 +346,19 @@
   Settings settings;
   settings.idleTimeoutMs = 300;
   TestServer server(db::Engine::Sqlite, settings);
-  Peer silent(server.port());
-  Peer keptAlive(server.port());
-  keptAlive.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto r = keptAlive.reply(seconds(20));
+  // One never speaks, the other falls silent after a whole request.
+  std::vector<SlowSender> senders;
+  senders.emplace_back(server.port(), "", "", 1, seconds(1));
+  senders.emplace_back(server.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", "", 1, seconds(1));
+  runSlowSenders(senders, seconds(20));
+  auto r = senders[1].peer->reply(milliseconds(0));
   ASSERT_TRUE(r);
+  EXPECT_EQ(statusOf(*r), 200);
   EXPECT_EQ(headerBlock(*r).find("connection: close"), std::string::npos);
-  EXPECT_TRUE(silent.closedWithin(seconds(20)));
-  EXPECT_TRUE(keptAlive.closedWithin(seconds(20)));
+  for (const auto &s : senders) {
+    ASSERT_TRUE(s.closedAfter);
+    EXPECT_GE(*s.closedAfter, milliseconds(settings.idleTimeoutMs - 100)) << "closed before the idle timeout";
+  }
 }
 
 // Makes room for `wanted` more open files in this process (both ends of every loopback
